The PIM bus tests' temporary session folder, with its logs, profile and registrations, cannot be kept after a run, so a failure leaves nothing to inspect. Setting PIM_TEST_KEEP in the environment should keep the folder and print where it and the logs are.

Session passes only the prefix "pim-test" and kWithBus to SessionEnvironment. The base constructor also takes a third argument, keepVariable, which names an environment variable that keeps the folder when it is set. Session leaves that argument at its empty default, so a run of these tests has no way to ask for the folder. After a failed registration or a wrong item, the server logs and the profile files that could explain it are removed during teardown.

The base class already knows how to keep a folder, so I only have to give it a variable name. I prefer that to copying files out of the folder in a teardown of my own, which would duplicate what the base does and would have to choose which files matter. Keeping the folder is of little use if nobody knows its generated name, so I also override tearDownSession. This hook runs before the bus stops and before the folder is removed, and there I print root() and getDefaultLogDirectory(). The output goes to stderr, so it does not wait in a buffer while the bus is being stopped.

With PIM_TEST_KEEP unset, the folder is removed as before and nothing is printed, because getenv returns null and the hook returns at once. With PIM_TEST_KEEP=1, the present constructor ignores the variable and the folder is still removed. With the new argument the folder stays, and two lines on stderr name the folder and the log folder. I keep the name in one constant, so that the base class and the message cannot end up checking different variables.

If the session folder could not be made, root() is probably empty, and the hook then prints nothing. A variable that is set to an empty value counts as set for the message. The base's description also says "set", but whether its code treats an empty value the same way still has to be checked. Running the program once with the variable and once without it, and looking for the folder afterwards, covers both outcomes.

@@ -32,7 +32,11 @@
 // date helpers and the log cursor then turn what a session did into values a test can compare.
 class Session : public bustest::SessionEnvironment {
  public:
-  Session() : SessionEnvironment("pim-test", kWithBus) {
+  // When this variable is set in the environment, the session's folder stays after the run, so
+  // that the logs, the profile and the registrations can be looked at.
+  static constexpr char kKeepVariable[] = "PIM_TEST_KEEP";
+
+  Session() : SessionEnvironment("pim-test", kWithBus, kKeepVariable) {
     // Before the bus starts: the servers it starts inherit the zone.
     setenv("TZ", "Europe/Berlin", 1);
     // Makes this process take up the new zone as well, since the helpers below turn local times
@@ -69,6 +73,15 @@
     ASSERT_TRUE(bustest::registerServer(built("pimsession/qorPimSession"), &err)) << err;
     ASSERT_TRUE(bustest::registerLibrary(mailtest::libraryPath(), false, &err)) << err;
     Profile::write();
+  }
+  // The folder's name is generated, so a run that keeps it has to say where it is.
+  void tearDownSession() override {
+    // An empty root means that no session folder was made.
+    if (!std::getenv(kKeepVariable) || root().empty()) return;
+    // stderr is not buffered, so the lines appear before the bus is stopped.
+    std::fprintf(stderr, "%s is set, the session folder stays: %s\n", kKeepVariable,
+                 root().c_str());
+    std::fprintf(stderr, "Its logs are in: %s\n", getDefaultLogDirectory().c_str());
   }
 };
 
